The laboratory window tests repeat expensive work. The comparison of the window's run with the runner's simulates the same two runner runs again for the display-off pass, although their arguments never change. Several tests parse a saved world once to compare it and again to read its tick or history. The bad-file test reads the runner's oversized worlds back only to write them out unchanged. Please do this work once per test, and make reading whole files for comparison cheaper, so that the suite gives its answer sooner. Every existing check must stay as strict as it is.

The expensive part of these tests is the material they compare, not the assertions. A check that two worlds are equal needs a simulated run, a saved file, a parse of that file, a restored world and a formatted dump. Several places pay for one of these steps twice with identical input, so I look for steps whose second execution cannot tell us anything new.

The largest case is the test that holds the window's run to the runner's with the display on and off. Both `Runner` calls sit inside the loop over `display`, but neither argument list mentions `display`. The seed is 4242, with 10 bugs, 15 pellets and a lifetime of 500 in both passes. The second pass therefore simulates the same runs and overwrites `runner.dump`, `runner.csv` and `runner.svg` with what should be the same content.

In numbers, one pass asks the runner for 700 ticks and then for 2 generations of 500 ticks, which makes 1700 ticks. Two passes make 3400. With both calls placed ahead of the loop, the runner does 1700 ticks for the whole test. The window still has to run in both passes, because the effect of the display on the window's run is exactly what the test is about.

Once the runner's files are made ahead of the loop, what is derived from them can be made there too. The canonical text of `runner.dump` and the contents of the CSV and SVG files become three constant strings, and both passes compare against them. I think this also states the intent better: there is one reference, and the window must meet it with the display on and with it off.

The second repetition is parsing. `Canonical` takes a path, reads the file and drops everything but the text it returns. A test that also wants the tick or the history has to call `ReadWorldFile` on the same path again. In the display test, `window.world` is parsed twice per pass and `runner.dump` once, so six parses happen in total. Reading each saved window world once and the runner's dump once leaves three.

These files are not small for such a small world. A saved state holds every bug slot, which means 200 slots with their networks even when only 10 bugs are active. Each parse converts all of those weights from text, so one parse fewer is a real saving and costs nothing in clarity.

The natural fix is to let `Canonical` accept a state that has already been read. I split it in two: one overload takes a `TSavedState` and a name for error messages, and the path overload reads the file and delegates to the first. Callers that need only the comparison keep the short form, and callers that need more read the file themselves and pass the state on. I considered having `Canonical` return the parsed file together with the text, but that would burden the simple callers with a pair they do not want.

I also considered a table in the fixture that remembers parsed files by path. It would be wrong here, because the tests overwrite files under the same name: `window.world` is saved again in the second pass. A remembered parse would then compare the first pass's world twice and hide a real difference. An explicit local variable inside the loop has no such risk, since it is filled after each save.

The round trip between window and runner benefits in the same way. It parses `w2.world` and `r2.world` for the canonical comparison and then parses both again for their histories. Holding both as `TWorldFile` values gives the state and the history from one parse each. The test of a generation's first frame does the same with `first.world`, which it parses once for the comparison and once to see that the tick is 500.

The bad-file test has a different kind of waste. For the worlds the window cannot show, the runner writes `bugs.world` with 300 bugs and `field.world` with a field width of 800. The helper then reads each file back into a string, and the loop writes that string to the same path before opening it. For `bugs.world` that means one write by the runner, one read and one more write, where the runner's own write is enough. I let each helper put its file in place, so the case table only needs the file name and the expected message parts.

Writing all six bad files before the loop is safe because each has its own name and none of them is `good.world`, the file the running world was saved to. The altered texts are still built from `good` with the same replacements, so the line and value expectations keep their meaning. For example, `cut.world` still has `bug 1 x ` in place of the first `bug 1 `, and its message must still contain `:3: `.

`ReadText` is the last step on this path. It pours the file into a `std::stringstream`, whose buffer grows as it fills, and then `str()` copies the whole text out. Asking for the size first allows one allocation and one read. The edge case is a file that is missing or cannot be opened, for which the present code returns an empty string. The version taking an `std::error_code` keeps `file_size` from throwing, and `gcount` trims the string to what was actually read, so both failures still give an empty string.

Two small differences show up only when something fails. A runner failure in the display test is now reported once and without the "display on" or "display off" trace, which suits it, since the display has no part in it. A restore error for a state that was read beforehand names the short file name instead of the full path. Errors from the parse itself still carry the path given to `ReadWorldFile`.

No new test is needed, because the existing assertions are the specification. The display test must still compare the world at tick 700, then the CSV and the SVG, in both passes. The round trip must still compare states and histories and find two generations. Each of the six bad files must still be refused with one error that names its path, while the running world stays untouched. I claim no figure for the time saved; what the code shows is half the runner's ticks in the display test and fewer parses and file copies in the others.

@@ -54,22 +54,32 @@
 namespace fs = std::filesystem;
 
 std::string ReadText(const fs::path& path) {
+  // In one read of the file's size; a file that is missing or cannot be opened reads as empty.
+  std::error_code missing;
+  const uintmax_t size = fs::file_size(path, missing);
+  if (missing) return {};
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // A world file's state as the plain dump of the world it restores: two files are the same
-// world exactly when these agree.
-std::string Canonical(const fs::path& path) {
-  const TSavedState state = ReadWorldFile(path.string()).State;
+// world exactly when these agree. This one is for a file already read, so that a test that
+// also looks at its tick or history parses it once; errors call the state `name`.
+std::string Canonical(const TSavedState& state, const std::string& name) {
   THeadlessHost host(state.Bugs, state.Food, state.Lifetime, false);
   TWorld world(host);
-  RestoreWorld(world, state, path.string());
+  RestoreWorld(world, state, name);
   return FormatDump(world, state.Tick, state.Lifetime);
+}
+
+// The same for a file of which nothing else is needed.
+std::string Canonical(const fs::path& path) {
+  return Canonical(ReadWorldFile(path.string()).State, path.string());
 }
 
 class LaboratoryTest : public ::testing::Test {
@@ -142,16 +152,24 @@
 };
 
 TEST_F(LaboratoryTest, WindowRunIsTheRunnersRunWithTheWorldDisplayOnAndOff) {
+  // The runner knows no display: its files are made once, and both of the window's runs are
+  // held to them.
+  Runner({"--seed", "4242", "--bugs", "10", "--food", "15", "--lifetime", "500", "--ticks", "700", "--dump",
+          Path("runner.dump")});
+  Runner({"--seed", "4242", "--bugs", "10", "--food", "15", "--lifetime", "500", "--generations", "2", "--csv",
+          Path("runner.csv"), "--plot", Path("runner.svg")});
+  const std::string runnerWorld = Canonical(Path("runner.dump"));
+  const std::string runnerCsv = ReadText(Path("runner.csv"));
+  const std::string runnerSvg = ReadText(Path("runner.svg"));
   for (const bool display : {true, false}) {
     SCOPED_TRACE(display ? "display on" : "display off");
     StartRun(4242, display);
     EXPECT_EQ(lab->SeedStatus->text(), "Seed 4242");
     Frames(700);
     ASSERT_TRUE(lab->SaveWorld(QString::fromStdString(Path("window.world"))));
-    Runner({"--seed", "4242", "--bugs", "10", "--food", "15", "--lifetime", "500", "--ticks", "700", "--dump",
-            Path("runner.dump")});
-    EXPECT_EQ(Canonical(Path("window.world")), Canonical(Path("runner.dump")));
-    EXPECT_EQ(ReadWorldFile(Path("window.world")).State.Tick, 700u);
+    const TSavedState window = ReadWorldFile(Path("window.world")).State;
+    EXPECT_EQ(Canonical(window, "window.world"), runnerWorld);
+    EXPECT_EQ(window.Tick, 700u);
     EXPECT_EQ(Title(), "window.world — Zemlix");
 
     // After two whole generations the exports are the runner's files, byte for byte.
@@ -159,10 +177,8 @@
     ASSERT_EQ(lab->History.size(), 2u);
     ASSERT_TRUE(lab->ExportHistory(QString::fromStdString(Path("window.csv"))));
     ASSERT_TRUE(lab->ExportPlot(QString::fromStdString(Path("window.svg"))));
-    Runner({"--seed", "4242", "--bugs", "10", "--food", "15", "--lifetime", "500", "--generations", "2", "--csv",
-            Path("runner.csv"), "--plot", Path("runner.svg")});
-    EXPECT_EQ(ReadText(Path("window.csv")), ReadText(Path("runner.csv")));
-    EXPECT_EQ(ReadText(Path("window.svg")), ReadText(Path("runner.svg")));
+    EXPECT_EQ(ReadText(Path("window.csv")), runnerCsv);
+    EXPECT_EQ(ReadText(Path("window.svg")), runnerSvg);
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -174,10 +190,11 @@
   Runner({"--load", Path("w1.world"), "--ticks", "650", "--dump", Path("r2.world")});
   Frames(650);
   ASSERT_TRUE(lab->SaveWorld(QString::fromStdString(Path("w2.world"))));
-  EXPECT_EQ(Canonical(Path("w2.world")), Canonical(Path("r2.world")));
   const TWorldFile saved = ReadWorldFile(Path("w2.world"));
+  const TWorldFile continued = ReadWorldFile(Path("r2.world"));
+  EXPECT_EQ(Canonical(saved.State, "w2.world"), Canonical(continued.State, "r2.world"));
   EXPECT_EQ(saved.History.size(), 2u);
-  EXPECT_EQ(FormatHistory(saved.History), FormatHistory(ReadWorldFile(Path("r2.world")).History));
+  EXPECT_EQ(FormatHistory(saved.History), FormatHistory(continued.History));
 
   // The runner's world opens in the window with its history and carries on there.
   Client().NumberOfBugsBox->SetValue(100);
@@ -203,17 +220,16 @@
   StartRun(5);
   Frames(20);
   ASSERT_TRUE(lab->SaveWorld(QString::fromStdString(Path("good.world"))));
-  std::string good = ReadText(Path("good.world"));
-  const auto replaced = [&good](const std::string& from, const std::string& to) {
+  const std::string good = ReadText(Path("good.world"));
+  const auto writeReplaced = [&](const std::string& file, const std::string& from, const std::string& to) {
     std::string text = good;
-    return text.replace(text.find(from), from.size(), to);
-  };
-  // Sound worlds of the runner that the window cannot show.
-  const auto bigWorld = [this](const std::string& file, std::vector<std::string> arguments) {
+    WriteText(Path(file), text.replace(text.find(from), from.size(), to));
+  };
+  // Sound worlds of the runner that the window cannot show, opened as the runner wrote them.
+  const auto writeBigWorld = [this](const std::string& file, std::vector<std::string> arguments) {
     for (const char* argument : {"--seed", "3", "--ticks", "1", "--dump"}) arguments.push_back(argument);
     arguments.push_back(Path(file));
     EXPECT_EQ(Runner(arguments), 0);
-    return ReadText(Path(file));
   };
   // Networks one weight short: the reader takes them, restoring them fails.
   std::string shortNets;
@@ -223,23 +239,27 @@
     if (line.rfind("net ", 0) == 0) line.erase(line.rfind(' '));
     shortNets += line + "\n";
   }
+  writeReplaced("cut.world", "bug 1 ", "bug 1 x ");
+  writeBigWorld("bugs.world", {"--bugs", "300"});
+  writeBigWorld("field.world", {"--set", "field_width=800"});
+  writeReplaced("lifetime.world", " lifetime=500", " lifetime=20000");
+  WriteText(Path("foreign.world"), "<html>\n");
+  WriteText(Path("short.world"), shortNets);
   struct Case {
     const char* file;
-    std::string text;
     std::vector<std::string> named;  // in the message besides the file's path
   } cases[] = {
-      {"cut.world", replaced("bug 1 ", "bug 1 x "), {":3: "}},
-      {"bugs.world", bigWorld("bugs.world", {"--bugs", "300"}), {"bugs is 300", "5 to 200"}},
-      {"field.world", bigWorld("field.world", {"--set", "field_width=800"}), {"field_width is 800", "400 x 400"}},
-      {"lifetime.world", replaced(" lifetime=500", " lifetime=20000"), {"20000", "500 to 10000"}},
-      {"foreign.world", "<html>\n", {":1: "}},
-      {"short.world", shortNets, {}},
+      {"cut.world", {":3: "}},
+      {"bugs.world", {"bugs is 300", "5 to 200"}},
+      {"field.world", {"field_width is 800", "400 x 400"}},
+      {"lifetime.world", {"20000", "500 to 10000"}},
+      {"foreign.world", {":1: "}},
+      {"short.world", {}},
   };
   Client().Timer.SetEnabled(true);
   const std::string before = WorldNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteText(Path(c.file), c.text);
     errors.clear();
     EXPECT_FALSE(lab->OpenWorld(QString::fromStdString(Path(c.file))));
     ASSERT_EQ(errors.size(), 1u);
@@ -303,8 +323,9 @@
   ASSERT_TRUE(lab->SaveWorld(QString::fromStdString(Path("first.world")))) << (errors.empty() ? "" : errors.front());
   Runner({"--seed", "12", "--bugs", "10", "--food", "15", "--lifetime", "500", "--ticks", "500", "--dump",
           Path("runner.dump")});
-  EXPECT_EQ(Canonical(Path("first.world")), Canonical(Path("runner.dump")));
-  EXPECT_EQ(ReadWorldFile(Path("first.world")).State.Tick, 500u);
+  const TSavedState first = ReadWorldFile(Path("first.world")).State;
+  EXPECT_EQ(Canonical(first, "first.world"), Canonical(Path("runner.dump")));
+  EXPECT_EQ(first.Tick, 500u);
 }
 
 // The seed dialog, answered by a timer once its loop runs: a text that is no seed stays as
